Several master document tests state which messages they expect but never check that those messages appeared. The shared open step also ignores a failed open when the test does not ask for the result. A lost confirmation or an unopened file can therefore go unnoticed, or surface later as a confusing failure.

Tests should fail at the step that went wrong: an open, the failed save, or the refused row slot. The empty-file test should also cover declining at the second question. The full-store test should show that only the slot request meant to report says anything.

The weak point is the `Open` helper in `MstDocTest`. It writes the bytes, calls `OnOpenDocument`, and passes the result on only when the caller supplies `ok`. When `ok` is null, `opened` is simply dropped and the caller gets a document back whether or not the file was read. A test that then saves or inspects rows works on an unopened document, and its eventual failure points at the wrong thing.

The second gap is about prompts. `prompter_.Expect` says what should be shown and how it is answered, but an expectation that is never met leaves only a non-zero `Pending()` count. The failed save, the full store and the empty-file test all set expectations without looking at that count. The fixture's base class may look at it when a test ends, which still has to be checked, but even then the report would not say which step lost its message.

The empty-file test shows the cost best. Its name says the file ends with one blank row, and the same checks follow whichever answer is given first. Suppose a regression made `OnOpenDocument` skip both questions and still return true. Under the present lines, the `Answer::kOk` pass registers two expectations, neither is used, `ok` is true, and nothing in those lines objects. The two leftovers then mix with the expectation of the `Answer::kCancel` pass. With the new helper, the case that confirms both questions reports a pending count of 2 against 0 as soon as the open returns, and the trace names the case.

I put the check inside `Open` rather than after each call. Expectations for an open have to be registered before the call, so once the call is over they should all be used up, and one check covers callers I would otherwise have to visit one by one. Any test that registers a message for a later step before calling `Open` would break this, so the helper's comment states the rule. Overriding `TearDown` would be shorter, but it would report only at the end and would depend on how the base fixture handles its own teardown.

For the result, I keep the `ok` parameter as it is. A caller that passes it wants to judge the outcome itself, for instance when a refusal is the point of the test. A caller that leaves it out is relying on success, so there the helper now expects `opened` to be true. I use `EXPECT_TRUE` because `Open` returns a value, and the fatal `ASSERT_TRUE` works only in functions returning void.

The empty-file test also leaves out one answer. It covers declining the first question and confirming both, but not confirming the first and declining the second. That is a separate path through the same dialog pair. Declining at the second question should leave the file unconverted just as declining at the first does, so I expect the same blank master. A small table with a list of answers per case handles all three, since the number of answers also says how many questions are asked.

The full store needs slightly more than a count. `MstDoc` has two ways to claim a slot: `AllocRowSlot`, which reports that every slot is in use, and `ClaimRowSlot`, which does the same without the message. With every entry of `RowCategory` set to 1 and `RowCount` at `kMaxRows`, both must return false. Calling the silent one first, with the limit message already expected, should leave `Pending()` at 1, and the reporting one should then bring it to 0. If `ClaimRowSlot` started to report, the first count would read 0. The existing `RowCount` check afterwards now covers both calls.

For the failed save, the check belongs directly after the `OnSaveDocument` call that returns false, before the write-failure hook is switched off. A save that fails without a word is then caught there and not confused with the later successful save. No existing check is loosened, and the messages and answers the tests expect stay as they are.

@@ -31,11 +31,23 @@
 
 class MstDocTest : public DocTest {
  protected:
+  // Every message the test expects so far has been shown, by the end of step.
+  void ExpectAllShown(const char* step) {
+    EXPECT_EQ(prompter_.Pending(), 0u) << "an expected message was not shown by " << step;
+  }
+  // Opens a master file of these bytes. The messages expected before the call are
+  // the open's own: none may be left once it is over. A caller that does not take
+  // the result in ok counts on the file having opened.
   std::unique_ptr<MstDoc> Open(const std::string& bytes, bool* ok = nullptr) {
     WriteFileBytes(TempPath("m.MST"), bytes);
     auto doc = std::make_unique<MstDoc>();
     const bool opened = doc->OnOpenDocument(TempPath("m.MST"));
-    if (ok) *ok = opened;
+    if (ok) {
+      *ok = opened;
+    } else {
+      EXPECT_TRUE(opened) << "the master file did not open";
+    }
+    ExpectAllShown("the open");
     return doc;
   }
   // The 品名 of the rows of category c.
@@ -211,6 +223,7 @@
   SetWriteFailureAfter(100);
   prompter_.Expect(Answer::kOk);
   EXPECT_FALSE(doc->OnSaveDocument(TempPath("m.MST")));
+  ExpectAllShown("the failed save");
   SetWriteFailureAfter(-1);
   EXPECT_EQ(ReadFileBytes(TempPath("m.MST")), bytes);
   EXPECT_TRUE(doc->IsModified());
@@ -262,9 +275,19 @@
 }
 
 TEST_F(MstDocTest, EmptyFileAsksForTheConversionAndEndsWithOneBlankRow) {
-  for (Answer first : {Answer::kOk, Answer::kCancel}) {
-    prompter_.Expect(first, "旧duzedavadaのマスター");
-    if (first == Answer::kOk) prompter_.Expect(Answer::kOk, "実行すると元には戻りません");
+  // The second question follows only when the first is confirmed.
+  const char* const questions[] = {"旧duzedavadaのマスター", "実行すると元には戻りません"};
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"both confirmed", {Answer::kOk, Answer::kOk}},
+      {"declined at the second question", {Answer::kOk, Answer::kCancel}},
+      {"declined at the first question", {Answer::kCancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t q = 0; q < c.answers.size(); ++q) prompter_.Expect(c.answers[q], questions[q]);
     bool ok = false;
     auto doc = Open(MasterBytes({}), &ok);
     EXPECT_TRUE(ok);
@@ -490,7 +513,11 @@
   std::fill(doc.RowCategory.begin(), doc.RowCategory.end(), 1);
   doc.RowCount = MstDoc::kMaxRows;
   prompter_.Expect(Answer::kOk, "データ数が最大値を超えました");
+  // ClaimRowSlot refuses without a word; the message is AllocRowSlot's.
+  EXPECT_FALSE(doc.ClaimRowSlot());
+  EXPECT_EQ(prompter_.Pending(), 1u) << "the silent claim showed the message";
   EXPECT_FALSE(doc.AllocRowSlot());
+  ExpectAllShown("the refused slot");
   EXPECT_EQ(doc.RowCount, MstDoc::kMaxRows);
 }
 
